Several tests in this file first write a small device book, close it, and then damage, reopen or search it. Each spells out that preparation by hand. The checks differ from place to place, and only the hash chain test looks at the ids given out. When damaging a book fails, one test notices and stops, while the test for readers carries on with a file that is not what its row describes. Please have such books prepared in one common way, with a failed preparation ending the test where it happens. What the tests check afterwards should stay the same.

Four places write a book by hand before the real test begins: `damageBook`, `chainNamesFirstBadEvent`, `searchTextIsText` and the "book" row of `readersChangeNothing`. Each constructs a `DeviceBook`, opens it, records one or more events and lets the object go out of scope. The sequence is the same every time, but it is written four times with slightly different checks, so a reader has to compare them to learn that they mean the same thing.

The differences are small but real. `damageBook`, `searchTextIsText` and the "book" row verify `recorded` for each event and ignore the id. `chainNamesFirstBadEvent` compares the id with the loop counter and does not look at `recorded`. Both facts matter for a new book: the event has to be in it, and the first event has to be number 1. A common preparation can check both facts for every book it writes.

The second weakness is how `damageBook` reports trouble. It is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` marks the test as failed but returns only from the function it stands in. `unusableBooks` knows this and asks `QTest::currentTestFailed()` after the call, with a two-line comment to explain it. `readersChangeNothing` calls `damageBook` twice and asks nothing, so after a failure there it simply runs on.

Take the "corrupt" row of `readersChangeNothing` and suppose that the event cannot be recorded while the book is prepared. Today the `QVERIFY` in `damageBook` fails and returns, so the 2000 bytes at offset 100 are never overwritten. The test then goes on to read the file, which is not corrupt, and probably reports a second failure about the status it expects. That second message concerns a situation the row never meant to create, and it distracts from the first.

I therefore want one function, `seedBook`, which takes a path and a list of events and returns a `bool`, and I want `damageBook` to return a `bool` as well. A caller in a test slot writes `QVERIFY(seedBook(...))` or `QVERIFY(damageBook(...))`, and the `QVERIFY` then stands in the slot itself, so a failure ends the slot. The return value cannot be lost as quietly as a failure recorded one call further down, and no caller needs the extra condition.

The alternative that the code itself suggests is to keep `void` helpers and repeat the `currentTestFailed()` condition after each call. That would repair `readersChangeNothing`, but it would multiply the very lines that are awkward now, and the next caller could forget them again. Another possibility is `DeviceBook::recordAll`, which takes many events in one transaction. It returns one result for the whole batch, though, and I want to check the id of each event, so `seedBook` calls `record` once per event, as the present places do.

A plain `bool` has a cost: `QVERIFY` reports only that the expression was false. Today a wrong id in the chain test is shown by `QCOMPARE` with both numbers. To keep that information, `seedBook` prints a warning before it returns `false`. For an event it names the expected id, the id received and the text of `bookResultMessage`, which `unusableBooks` already uses. For a book that does not open it names the path and the same kind of text.

With normal input nothing changes in the file that the chain test produces. It still builds five events for serial 7 with times 1 to 5 ms, event 3 still has the status noAnswer, and the user still contains characters beyond ASCII. Under the present lines `record` must return the ids 1, 2, 3, 4 and 5, and under the new lines `seedBook` counts `expectedId` through the same values. If the third event came back as 4, today's comparison would show 4 against 3, and the new warning reads "event 3 got id 4" before the `QVERIFY` in the slot fails.

For the failing "corrupt" row the outcome becomes simpler. A record that fails without an id leaves `BookResult::id` at its default of 0, so the warning starts with "event 1 got id 0" and continues with the reason. `seedBook` returns `false`, `damageBook` passes that on before it touches any bytes, and the slot ends at its own `QVERIFY`. The reader is not opened at all, so there is one failure in the log and it points to the preparation.

The id check rests on the book being new, so I have to be sure that this holds for each user. `chainNamesFirstBadEvent` already demands ids from 1. `damageBook` writes to a path that its callers choose for the row, and the "book" row writes into a folder made for that run. `searchTextIsText` is the special one, because its rows share `search.sqlite`. There the seeding must stay behind the test for an existing file, and the comment on `seedBook` says that the book must be new.

In `searchTextIsText` the present loop goes over the five serial numbers in every row and asks `fresh` inside the loop. I turn this around: when the file does not exist, the events are collected and `seedBook` writes them, and afterwards every row opens the book in the same way. The first row then searches a book that was closed and reopened, which the later rows do already. The same five serial numbers go in, in the same order.

One branch of `damageBook` cannot simply return the result of its work. The `NotBook` case calls `runSql`, which is shared test support, is `void` and uses `QVERIFY` internally. So this branch, and no other, asks `QTest::currentTestFailed()` and returns its negation, with a comment that says why. The remaining cases each end in one call that already yields a `bool`: `writeFile`, `overwriteAt`, `QFile::link` and `QFile::setPermissions`. `DiskFull` and `Busy` reach the final `return true` with a sound book, as the comment there already promises.

Closing the book matters as much as writing it, because the tests work on the file afterwards. In `damageBook` and in the chain test an extra pair of braces does this today, and comments point to those braces. With `seedBook` the `DeviceBook` is a local variable of the function, so it is destroyed on every return, including the failing ones. The comment before `runSql` in the chain test has to change accordingly, since it speaks of braces that no longer exist there.

No new test slot is needed, because the existing rows exercise both functions. They should pin down the same things as before: the same breaks at the same events, the same statuses for unusable books, the same search results, and readers that leave a file alone. What becomes stricter is the preparation. `damageBook`, the search book and the "book" row now also insist on ids counted from 1, the chain test also insists on `recorded`, and `readersChangeNothing` stops when its file could not be prepared.

@@ -45,34 +45,56 @@
     return e;
 }
 
-// A book with one event, then made unusable the way status names.
-void damageBook(BookStatus status, const QString &path, const QString &good)
+// Writes a new book at path with events in it, numbered from 1 in their order, and closes it
+// again, so that the file can be damaged or opened anew. False, with a warning that says why, when
+// the book does not open or an event is not recorded under its number.
+bool seedBook(const QString &path, const QList<BookEvent> &events)
+{
+    DeviceBook book;
+    const BookResult opened = book.open(path);
+    if (!opened.recorded) {
+        qWarning("no book at %s: %s", qPrintable(path), qPrintable(bookResultMessage(opened, path, English)));
+        return false;
+    }
+    qint64 expectedId = 0;
+    for (const BookEvent &event : events) {
+        ++expectedId;
+        const BookResult result = book.record(event);
+        if (!result.recorded || result.id != expectedId) {
+            qWarning("event %lld got id %lld: %s", expectedId, result.id,
+                     qPrintable(bookResultMessage(result, path, English)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A book with one event, then made unusable the way status names; false when that failed.
+bool damageBook(BookStatus status, const QString &path, const QString &good)
 {
     // A real SQLite file holding an unrelated table, written directly with runSql so that no book
     // is ever created at path.
     if (status == BookStatus::NotBook) {
         runSql(path, {"CREATE TABLE customers(name TEXT)", "INSERT INTO customers VALUES('Miller')"});
-        return;
-    }
-    {
-        // For the link case the book is seeded at good and path later becomes a symlink to it;
-        // every other case seeds the book at path itself. The braces close this DeviceBook before
-        // the file is damaged.
-        DeviceBook seed;
-        QVERIFY(seed.open(status == BookStatus::Link ? good : path).recorded);
-        QVERIFY(seed.record(bookEvent(QStringLiteral("1"))).recorded);
-    }
+        // A QVERIFY that fails inside runSql returns only from runSql.
+        return !QTest::currentTestFailed();
+    }
+    // For the link case the book is seeded at good and path later becomes a symlink to it; every
+    // other case seeds the book at path itself.
+    if (!seedBook(status == BookStatus::Link ? good : path, {bookEvent(QStringLiteral("1"))}))
+        return false;
     // NotSqlite replaces the whole file with one text line repeated 50 times, Corrupt overwrites
     // 2000 bytes from offset 100, and ReadOnly leaves only the owner's read permission. DiskFull
     // and Busy leave a sound book here, because unusableBooks provokes those failures itself.
     if (status == BookStatus::NotSqlite)
-        QVERIFY(writeFile(path, QByteArray("no database, only words\n").repeated(50)));
-    else if (status == BookStatus::Corrupt)
-        QVERIFY(overwriteAt(path, 100, QByteArray(2000, '\xab'))); // the schema page
-    else if (status == BookStatus::Link)
-        QVERIFY(QFile::link(good, path));
-    else if (status == BookStatus::ReadOnly)
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        return writeFile(path, QByteArray("no database, only words\n").repeated(50));
+    if (status == BookStatus::Corrupt)
+        return overwriteAt(path, 100, QByteArray(2000, '\xab')); // the schema page
+    if (status == BookStatus::Link)
+        return QFile::link(good, path);
+    if (status == BookStatus::ReadOnly)
+        return QFile::setPermissions(path, QFile::ReadOwner);
+    return true;
 }
 
 } // namespace
@@ -208,21 +230,18 @@
     QFETCH(QStringList, statements);
     // The file is named after the data tag, so each row starts from its own newly written book.
     const QString path = m_dir.filePath(QStringLiteral("chain-%1.sqlite").arg(QTest::currentDataTag()));
-    {
-        DeviceBook book;
-        QVERIFY(book.open(path).recorded);
-        for (int i = 1; i <= 5; ++i) {
-            // Event i is recorded at time i ms; event 3 gets noAnswer, which the "edited" row
-            // later sets to ok.
-            BookEvent event = bookEvent(QStringLiteral("7"), i == 3 ? QStringLiteral("noAnswer") : QStringLiteral("ok"), i);
-            // Text beyond ASCII reads back as the bytes it was hashed from.
-            event.user = QStringLiteral("J\u00fcrgen \u2603");
-            // A new book hands out ids in order, 1 to 5.
-            QCOMPARE(book.record(event).id, i);
-        }
-    }
-    // Runs after the braces above have closed the writing book, as an edit by another program
-    // would.
+    QList<BookEvent> events;
+    for (int i = 1; i <= 5; ++i) {
+        // Event i is recorded at time i ms; event 3 gets noAnswer, which the "edited" row later
+        // sets to ok.
+        BookEvent event = bookEvent(QStringLiteral("7"), i == 3 ? QStringLiteral("noAnswer") : QStringLiteral("ok"), i);
+        // Text beyond ASCII reads back as the bytes it was hashed from.
+        event.user = QStringLiteral("J\u00fcrgen \u2603");
+        events.append(event);
+    }
+    // A new book hands out ids in order, 1 to 5.
+    QVERIFY(seedBook(path, events));
+    // Runs after seedBook has closed the writing book, as an edit by another program would.
     runSql(path, statements);
     DeviceBook book;
     // openForReading, so that verifying writes nothing into the damaged file.
@@ -305,11 +324,7 @@
         QSKIP("root writes into read-only files");
     const QString path = m_dir.filePath(QStringLiteral("bad-%1.sqlite").arg(QTest::currentDataTag()));
     const QString good = m_dir.filePath(QStringLiteral("good-%1.sqlite").arg(QTest::currentDataTag()));
-    damageBook(status, path, good);
-    // A QVERIFY that fails inside damageBook returns only from damageBook, so the failure has to
-    // be checked here.
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(damageBook(status, path, good));
     // The bytes as damaged, before this test opens the file. They are compared later with the
     // set-aside copy and with files that must stay untouched.
     const QByteArray damaged = readFile(path);
@@ -391,16 +406,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    DeviceBook book;
     const QString path = m_dir.filePath(QStringLiteral("search.sqlite"));
     // All rows share search.sqlite; only the first row, which finds no file, records the five
     // devices.
-    const bool fresh = !QFile::exists(path);
+    if (!QFile::exists(path)) {
+        QList<BookEvent> events;
+        for (const char *serial : {"12345", "12%45", "12_45", "O'Brien", "a\\b"})
+            events.append(bookEvent(QLatin1String(serial)));
+        QVERIFY(seedBook(path, events));
+    }
+    DeviceBook book;
     QVERIFY(book.open(path).recorded);
-    for (const char *serial : {"12345", "12%45", "12_45", "O'Brien", "a\\b"}) {
-        if (fresh)
-            QVERIFY(book.record(bookEvent(QLatin1String(serial))).recorded);
-    }
     // Column 1 of the search query holds the serial number.
     QSqlQuery query = book.deviceSearchQuery(text);
     QStringList serials;
@@ -504,13 +520,11 @@
     if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
         QVERIFY(writeFile(path, kind == QLatin1String("text") ? QByteArray("serial;counter\n555;12\n") : QByteArray()));
     } else if (kind == QLatin1String("database")) {
-        damageBook(BookStatus::NotBook, path, QString());
+        QVERIFY(damageBook(BookStatus::NotBook, path, QString()));
     } else if (kind == QLatin1String("corrupt")) {
-        damageBook(BookStatus::Corrupt, path, QString());
+        QVERIFY(damageBook(BookStatus::Corrupt, path, QString()));
     } else if (kind == QLatin1String("book")) {
-        DeviceBook writer;
-        QVERIFY(writer.open(path).recorded);
-        QVERIFY(writer.record(bookEvent(QStringLiteral("555"))).recorded);
+        QVERIFY(seedBook(path, {bookEvent(QStringLiteral("555"))}));
     }
     // The file names and bytes taken here must be unchanged after a failed open.
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
